Several smoother tests cannot fail for the mistake they are meant to catch, because a wrong answer equals the right one or goes unread. The polyline is read between knots only at a midpoint, and the near-equal x cases with distinct x all have range 1. The three-point check of the three-span smoother uses a straight line and reads one value. Some spans and the far end of the widened-scale case go unread. Please make these checks tell right from wrong, with the routines' present behaviour still passing, so that a regression in the scatter plot's curves shows up here.

These checks share one fault: each runs the right routine, but the input or the value it reads makes some plausible mistake invisible. The routines themselves do not need changing. What is wrong is the logic of the tests, so I look for inputs where the correct rule and the nearest wrong rule give different numbers, and I read the outputs that are now ignored.

The polyline is the simplest example. `LinearValueAt` is asked for its value at 4.75, which lies halfway between the knots 4.5 and 5, and the expected value is `(5.8 + 4.9) / 2`. If the two interpolation weights were swapped, the result would be the same number. At 4.625 the correct value is 5.8 minus a quarter of 0.9, which is 5.575, whereas swapped weights give 5.125. The present check accepts both implementations, and a check at 4.625 accepts only the correct one. I add points a quarter and three quarters of the way along a segment, plus the first knot, since only the last knot is read today.

The same test asks for a missing value only at 0, below the data. The header promises a missing value on both sides of the range and for fewer than two points. I therefore also check just below 1, just above 20, and a call with a single point at its own x. The value at 0 stays in the loop, so nothing already covered is lost.

For `DropNearEqualX`, the header says that a point is dropped when it lies within 1e-6 of the range of the last kept x. The case with 0, 0.5e-6 and 0.9e-6 cannot tell this rule from one that compares each point with its immediate predecessor, because both rules drop the same two points. With 0, 0.6e-6, 1.2e-6, 1.8e-6 and 1, the rule in the header keeps 0, 1.2e-6 and 1. A comparison with the predecessor finds steps of 0.6e-6 and keeps only 0 and 1, so the chain separates the two rules.

The scaling of the tolerance is also untested. The two cases that drop some points both span a range of exactly 1, so a fixed tolerance of 1e-6 passes them. Over a range of 1000, a point 0.5e-3 from the first must go, although a fixed tolerance would keep it. Over a range of 1e-3, a point 0.5e-6 from the first must stay, although a fixed tolerance would drop it. I also add x values around 1000 with a range of 1, because a tolerance taken from the size of x instead of from its range would wrongly drop the middle point there. A last case puts the near-equal pair at the end of the data, where the earlier point has to win over the final one.

The span test reuses one array across three calls and reads only part of it. For 59 points it never looks at the third span, and for 10 points it reads only the middle one. By then the array still holds 30 in the third place from the 60-point call, so a function that forgot to clear that entry would go unnoticed. The header says that the other spans are 0 below 60 points, so the complete expectations are 0, 11, 0 for 59 points and 0, 3, 0 for 10 points.

I could add the missing `EXPECT_EQ` lines and leave the shared array as it is. That would still let one call borrow a value from another: the first span after the 59-point call is already 0, and a later call that expects 0 could inherit it, depending on the order. A small table, with a fresh array filled with -1 for each row, removes that dependence. It also makes it hard to omit a span by accident, because each row states all three. The expectations that exist now all reappear in the table.

The check for fewer than four points has two weaknesses at once. It passes `few` as both x and y, so returning x instead of y would pass. The values 1, 2, 3 also lie on a straight line, so a fitted line returns 3 at the last point just as the raw data do. With y values 4, 9, 2 over x values 1, 2, 3, the least-squares line gives 6, 5, 4, and none of these equals its data value. Reading all of the returned values then shows whether the data really come back.

The comment above that check says fewer than four points, so I run it with one, two and three points. Each round starts from an output array filled with -1, and the entries past the count must still be -1 afterwards. That pins down that the smoother writes no more values than it was given, which matters to a caller whose buffer is exactly that long.

The widened-scale case of `RunningLinesSmooth` produces eight values and reads only `s[0]`. I add the other end: the last window holds x values 5, 5, 9 with y values 6, 7, 8, and its line gives 8 at x = 9, while the mean of the window is 7. I leave the six points that share x = 5 alone, because how tied points are treated is not settled by the header and would have to be checked in the implementation first. I use 1e-9 for this value, because the window has probably been updated step by step by the time it reaches the far end.

The blend test for 80 points compares the result with smooths of spans 4, 16 and 40, which are written as constants. Nothing connects these numbers with the spans the smoother chooses, so if the choice drifted, the bounds would describe the wrong curves and could still hold by luck. I keep the constants and assert that `ThreeSpanSpans` gives the same three numbers for 80 points. Filling the array from that function alone would be shorter, but it would hide a change in the rule instead of reporting it.

I stop short of asserting the exact blend or the sign of the cross-validated residuals, since the header fixes neither closely enough to expect a number. The new expectations rest on the header's statements, on comments already in the tests, or on arithmetic from the given points. They use only the routines and test macros already in use here, so no include has to change, and the smoothers' callers are unaffected.

@@ -71,7 +71,15 @@
   EXPECT_DOUBLE_EQ(SplineValueAt(x, y, y2, 2, 2.5), 5);
   EXPECT_DOUBLE_EQ(LinearValueAt(kSmoothX.data(), kSmoothY.data(), SInt32(kSmoothX.size()), 4.75), (5.8 + 4.9) / 2);
   EXPECT_EQ(LinearValueAt(kSmoothX.data(), kSmoothY.data(), SInt32(kSmoothX.size()), 20), 19.3);
-  EXPECT_TRUE(IsMissingExtended(LinearValueAt(kSmoothX.data(), kSmoothY.data(), SInt32(kSmoothX.size()), 0)));
+  /* Away from a segment's midpoint, where swapped weights would show. */
+  const double t[] = {1, 2.25, 4.625, 19.875};
+  const double expected[] = {2.1, 3.725, 5.575, 19.85};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(LinearValueAt(kSmoothX.data(), kSmoothY.data(), SInt32(kSmoothX.size()), t[i]), expected[i], 1e-12) << t[i];
+  /* No polyline outside the data, nor through fewer than two points. */
+  for (double outside : {0.0, 0.999, 20.001})
+    EXPECT_TRUE(IsMissingExtended(LinearValueAt(kSmoothX.data(), kSmoothY.data(), SInt32(kSmoothX.size()), outside))) << outside;
+  EXPECT_TRUE(IsMissingExtended(LinearValueAt(kSmoothX.data(), kSmoothY.data(), 1, 1)));
 }
 
 TEST(BiPlotSmoothers, NearEqualXKeepTheFirstPointOfEachRun) {
@@ -82,6 +90,16 @@
   const Case cases[] = {
       {{1, 1 + 1e-9, 2}, {5, 6, 7}, {1, 2}, {5, 7}},
       {{0, 0.5e-6, 0.9e-6, 0.5, 1}, {1, 2, 3, 4, 5}, {0, 0.5, 1}, {1, 4, 5}},
+      /* A chain: the distance is from the last kept x, not from the point
+         before, so the third point starts a run of its own. */
+      {{0, 0.6e-6, 1.2e-6, 1.8e-6, 1}, {1, 2, 3, 4, 5}, {0, 1.2e-6, 1}, {1, 3, 5}},
+      /* The tolerance follows the range: wider, narrower, and not the size
+         of x itself. */
+      {{0, 0.5e-3, 500, 1000}, {1, 2, 3, 4}, {0, 500, 1000}, {1, 3, 4}},
+      {{0, 0.5e-6, 1e-3}, {1, 2, 3}, {0, 0.5e-6, 1e-3}, {1, 2, 3}},
+      {{1000, 1000.0005, 1001}, {1, 2, 3}, {1000, 1000.0005, 1001}, {1, 2, 3}},
+      /* A run at the end: its first point stays, the last one goes. */
+      {{0, 0.5, 1 - 0.5e-6, 1}, {1, 2, 3, 4}, {0, 0.5, 1 - 0.5e-6}, {1, 2, 3}},
       {{3, 3, 3}, {1, 2, 3}, {}, {}},
       {{4}, {1}, {4}, {1}},
   };
@@ -179,6 +197,8 @@
   double s[8];
   RunningLinesSmooth(x, y, 8, 3, s, nullptr);
   EXPECT_NEAR(s[0], WindowLine({0, 5, 5}, {1, 2, 3}, 0, 2, 0), 1e-12);
+  /* The far end, reached after windows whose x are all equal. */
+  EXPECT_NEAR(s[7], WindowLine({5, 5, 9}, {6, 7, 8}, 0, 2, 9), 1e-9);
   const double same[] = {2, 2, 2, 2};
   double m[4];
   RunningLinesSmooth(same, y, 4, 3, m, nullptr);
@@ -186,16 +206,22 @@
 }
 
 TEST(BiPlotSmoothers, ThreeSpanChoosesItsSpansByCount) {
-  SInt32 spans[3];
-  ThreeSpanSpans(59, spans);
-  EXPECT_EQ(spans[0], 0);
-  EXPECT_EQ(spans[1], 11);
-  ThreeSpanSpans(60, spans);
-  EXPECT_EQ(spans[0], 3);
-  EXPECT_EQ(spans[1], 12);
-  EXPECT_EQ(spans[2], 30);
-  ThreeSpanSpans(10, spans);
-  EXPECT_EQ(spans[1], 3);
+  struct Case {
+    SInt32 n;
+    SInt32 spans[3];
+  };
+  const Case cases[] = {
+      {59, {0, 11, 0}},
+      {60, {3, 12, 30}},
+      {10, {0, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    /* No span is ever -1, so one left unwritten shows. */
+    SInt32 spans[3] = {-1, -1, -1};
+    ThreeSpanSpans(c.n, spans);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(spans[k], c.spans[k]) << k;
+  }
 
   /* 59 points: one running-lines smoother of span 11. */
   std::vector<double> x(59), y(59), fitted(59), single(59);
@@ -223,16 +249,23 @@
   ASSERT_EQ(ThreeSpanSmooth(x.data(), y.data(), 80, fitted.data()), kSmoothDone);
   std::vector<double> s[3] = {std::vector<double>(80), std::vector<double>(80), std::vector<double>(80)};
   const SInt32 spans[3] = {4, 16, 40};
+  /* The bounds mean something only for the spans the smoother chooses. */
+  SInt32 chosen[3] = {-1, -1, -1};
+  ThreeSpanSpans(80, chosen);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(chosen[k], spans[k]) << k;
   for (int k = 0; k < 3; ++k) RunningLinesSmooth(x.data(), y.data(), 80, spans[k], s[k].data(), nullptr);
   for (size_t i = 0; i < 80; ++i) {
     EXPECT_GE(fitted[i], std::min({s[0][i], s[1][i], s[2][i]}) - 1e-12);
     EXPECT_LE(fitted[i], std::max({s[0][i], s[1][i], s[2][i]}) + 1e-12);
   }
   /* Fewer than four points: the data. */
-  const double few[] = {1, 2, 3};
-  double out[3];
-  ASSERT_EQ(ThreeSpanSmooth(few, few, 3, out), kSmoothDone);
-  EXPECT_EQ(out[2], 3);
+  /* The y are not on a line, so a fitted line would not pass for them. */
+  const double fewX[] = {1, 2, 3}, fewY[] = {4, 9, 2};
+  for (SInt32 n = 1; n <= 3; ++n) {
+    double out[3] = {-1, -1, -1};
+    ASSERT_EQ(ThreeSpanSmooth(fewX, fewY, n, out), kSmoothDone);
+    for (SInt32 i = 0; i < 3; ++i) EXPECT_EQ(out[i], i < n ? fewY[i] : -1) << n << " " << i;
+  }
 }
 
 }  // namespace
